The truncation tests say they cover every entry point, but the table of cases goes only through TruncateRunes and the stream reader. The descriptor and file readers should give the same result for each row, and the three readers should be checked with a custom marker. The table also needs overlong forms, surrogate halves, values past U+10FFFF and a real U+FFFD. A stream that fails after delivering some text must be an error, while a failure past the read limit must not matter, and a bad descriptor must be reported. Existing checks stay, and temporary files should be removed even when a test stops early.

The opening comment promises tests through every entry point, but its next sentence says that one table runs through TruncateRunes and the stream reader. The header declares two more readers, ReadTruncatedRunesFromFd and ReadTruncatedRunesFromFile, and documents each of them as "the same" cut. That promise is what the table exists to check, so I want the table to hold all four functions to it.

The descriptor test does use real files, but with one shape of content: "skip:" followed by 5000 two-byte characters. That says nothing about an empty file, n = 0, an invalid byte or a sequence cut short. The descriptor reader probably has its own read loop, because it works on a raw descriptor and retries on EINTR. A mistake at one of those edges could therefore sit there while the stream reader stays correct.

To run the table over files, I need a cheap way to make a file per row. The descriptor test currently does this by hand with mkstemp, write, lseek, close and unlink. Its close and unlink calls come last, after several ASSERT macros, so a failing assertion returns early and leaves the file in /tmp. Copying that sequence into a loop over the table would multiply the problem.

I therefore introduce a small class, TempFile, which creates and fills the file in its constructor and closes and unlinks it in its destructor. An ASSERT that returns early then still cleans up. The constructor has to use EXPECT, because gtest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A failed EXPECT still fails the test, so a setup error cannot pass silently.

The path is a std::string member declared before the descriptor. Members are initialised in declaration order, and mkstemp needs the template to exist and rewrites it in place, so that order matters. The constructor also seeks back to offset 0 after writing. The descriptor reader starts at the current offset, so without the seek it would start at the end of the file and find nothing.

With that class, the table test for files is short. For each row it reads once through the descriptor and once through the path, and compares both results with the expected text. The path read opens the file separately, so it does not depend on where the first read left the shared offset. I keep both readers in one test because they can use the same file.

The custom marker has the same gap. The present CustomMarker test calls only TruncateRunes, although each reader takes a marker argument too. A reader that ignored its argument and always appended "..." would pass that test. For "abcdef" with n = 3 and the marker " [cut]", each reader must give "abc [cut]", and for "abc" with the same n it must give "abc" with no marker. I leave the existing test alone and put the readers in one beside it.

The table is also thin on invalid UTF-8. The rows around the change cover a three-byte sequence that lacks its last byte, which a decoder can reject by length alone. The header follows Go's conversion to runes, where each byte that is not part of valid UTF-8 counts as one character. The harder inputs have the right length and the right continuation bytes, and are still invalid because of the value they encode.

Take the bytes ED A0 80, a surrogate half, with n = 2. A lenient decoder would see one character and return the text unchanged. By the documented rule these are three characters, so the result must be two U+FFFD followed by "...". With n = 3 nothing is cut, and the original three bytes must come back as they are. No row near the sequence cases tells these two decoders apart today.

I add the same kind of rows for the overlong form C0 80 and for F4 90 80 80, which lies just past U+10FFFF. The valid neighbours ED 9F BF and F4 8F BF BF go in as well, each as one character with n = 1, so that an overly strict range check is caught too. One more row starts with a genuine U+FFFD. It is three valid bytes and one character, and a decoder that uses U+FFFD as its error signal could easily count it as three.

A broken sequence directly before a valid character needs its own row. For E6 97 followed by a two-byte character and "z", with n = 3, the two broken bytes are two characters and the two-byte character is the third. The expected result is therefore two U+FFFD, that character and the marker. This pins down that the decoder resumes right after the invalid byte and does not swallow the lead byte that follows. Since all of these are table rows, the four functions get them without further code.

The stream failure case is the other weak spot. FailingBuf throws on its first underflow, so the reader never holds any text when the error arrives. The more dangerous situation is a stream that delivers "hello" and then fails with n = 10. Five characters fit under the limit, so a reader that forgot to check for the error after a partial read would return "hello" as if it were the complete text. I let FailingBuf hand out an optional prefix before it throws. The prefix defaults to empty, so the existing `FailingBuf buf;` still throws at once.

The same class can check the opposite side. The reader takes at most 4n + 1 bytes, which is 41 for n = 10. If the buffer serves 64 bytes of "z" before it throws, the reader has all it needs from that first block and must return ten "z" and the marker. I use 64 bytes and not exactly 41, so that the test depends only on the documented limit and not on how the stream behaves when a block ends precisely at it.

For descriptors I add a read from -1, which the system rejects, and check only that the result is an error. The header does not fix the message of the descriptor reader, so asserting a text would be a guess. The descriptor test itself keeps its checks on the offset and on both results, and only its setup and cleanup move to TempFile. The new code needs cstdlib for mkstemp and utility for std::move, and I include vector as well because the marker test names it directly.

@@ -1,8 +1,9 @@
 /*
- * Tests cutting by characters through every entry point. One table of cases is run through both
- * TruncateRunes and the stream reader, so the two must agree. Custom streambufs check that an
- * endless stream is read only up to the limit and that a throwing one is reported. Real files
- * check the descriptor offset, the endless /dev/zero and path-named errors.
+ * Tests cutting by characters through every entry point. One table of cases is run through
+ * TruncateRunes and the stream, descriptor and file readers, so all four must agree. Custom
+ * streambufs check that an endless stream is read only up to the limit and that a throwing one is
+ * reported, unless the limit comes before the throw. Real files check the descriptor offset, the
+ * endless /dev/zero and path-named errors.
  */
 #include "base/truncate.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -25,6 +29,31 @@
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// A file under /tmp holding `content`, open at offset 0. It is closed and removed on destruction,
+// also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) : fd_(mkstemp(path_.data())) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+  ~TempFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp fills in the name, so the path must be initialised before the descriptor.
+  std::string path_ = "/tmp/tolvex_truncate_XXXXXX";
+  int fd_;
+};
 
 struct TruncateCase {
   std::string in;
@@ -61,6 +90,19 @@
       // A multi-byte sequence cut short is one character per byte.
       {"\xE6\x97", 1, fffd + "..."},
       {"\xE6\x97", 2, "\xE6\x97"},
+      // So is an overlong form, a surrogate half and a value past U+10FFFF.
+      {"\xC0\x80", 1, fffd + "..."},
+      {"\xC0\x80", 2, "\xC0\x80"},
+      {"\xED\xA0\x80", 2, Repeat(fffd, 2) + "..."},
+      {"\xED\xA0\x80", 3, "\xED\xA0\x80"},
+      {"\xF4\x90\x80\x80", 3, Repeat(fffd, 3) + "..."},
+      {"\xF4\x90\x80\x80", 4, "\xF4\x90\x80\x80"},
+      // Their valid neighbours U+D7FF and U+10FFFF, and a real U+FFFD, are one character each.
+      {"\xED\x9F\xBF", 1, "\xED\x9F\xBF"},
+      {"\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
+      {fffd + "a", 1, fffd + "..."},
+      // A valid character right after a broken sequence is kept whole.
+      {"\xE6\x97" + e_acute + "z", 3, Repeat(fffd, 2) + e_acute + "..."},
       // The execution message and output limits.
       {Repeat("x", 250), 250, Repeat("x", 250)},
       {Repeat("x", 251), 250, Repeat("x", 250) + "..."},
@@ -84,9 +126,35 @@
   }
 }
 
+TEST(TruncateRunesTest, DescriptorAndFileGiveTheSameCut) {
+  for (const auto& c : TruncateCases()) {
+    const TempFile file(c.in);
+    auto from_fd = ReadTruncatedRunesFromFd(file.fd(), c.n);
+    ASSERT_TRUE(from_fd.ok()) << from_fd.status();
+    EXPECT_EQ(*from_fd, c.want) << testing::PrintToString(c.in) << " " << c.n;
+    auto from_path = ReadTruncatedRunesFromFile(file.path(), c.n);
+    ASSERT_TRUE(from_path.ok()) << from_path.status();
+    EXPECT_EQ(*from_path, c.want) << testing::PrintToString(c.in) << " " << c.n;
+  }
+}
+
 TEST(TruncateRunesTest, CustomMarker) {
   EXPECT_EQ(TruncateRunes("abcdef", 3, " [cut]"), "abc [cut]");
   EXPECT_EQ(TruncateRunes("abc", 3, " [cut]"), "abc");
+}
+
+TEST(TruncateRunesTest, ReadersTakeTheCustomMarker) {
+  const std::vector<TruncateCase> cases = {{"abcdef", 3, "abc [cut]"}, {"abc", 3, "abc"}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.in);
+    const TempFile file(c.in);
+    for (const auto& got : {ReadTruncatedRunes(in, c.n, " [cut]"),
+                            ReadTruncatedRunesFromFd(file.fd(), c.n, " [cut]"),
+                            ReadTruncatedRunesFromFile(file.path(), c.n, " [cut]")}) {
+      ASSERT_TRUE(got.ok()) << got.status();
+      EXPECT_EQ(*got, c.want) << c.in;
+    }
+  }
 }
 
 // An endless stream that counts what it hands out.
@@ -121,12 +189,41 @@
   EXPECT_LE(buf.served(), 4 * 1024 + 1 + 64);
 }
 
+// A stream that hands out `prefix` in one block and then fails; with no prefix it fails at once.
 class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
  protected:
   // An istream with the default exception mask catches this throw and sets badbit. The reader sees
   // bad() and returns an error.
-  int_type underflow() override { throw std::runtime_error("disk on fire"); }
-};
+  int_type underflow() override {
+    if (served_ || prefix_.empty()) throw std::runtime_error("disk on fire");
+    served_ = true;
+    setg(prefix_.data(), prefix_.data(), prefix_.data() + prefix_.size());
+    return traits_type::to_int_type(prefix_[0]);
+  }
+
+ private:
+  std::string prefix_;
+  bool served_ = false;
+};
+
+// The 5 characters before the failure would fit uncut, but they may not be the whole text.
+TEST(TruncateRunesTest, StreamErrorAfterSomeTextIsReported) {
+  FailingBuf buf("hello");
+  std::istream in(&buf);
+  EXPECT_FALSE(ReadTruncatedRunes(in, 10).ok());
+}
+
+// With n = 10 the limit is 41 bytes, so the 64 bytes before the failure are enough.
+TEST(TruncateRunesTest, StreamErrorPastTheLimitIsNotReached) {
+  FailingBuf buf(Repeat("z", 64));
+  std::istream in(&buf);
+  auto got = ReadTruncatedRunes(in, 10);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, Repeat("z", 10) + "...");
+}
 
 TEST(TruncateRunesTest, StreamErrorIsReported) {
   FailingBuf buf;
@@ -139,11 +236,10 @@
 // end at 46. The 10 two-byte characters kept are 20 bytes, and more follow, so the marker is
 // added.
 TEST(TruncateRunesTest, DescriptorReadsFromItsOffsetAndNoFurtherThanNeeded) {
-  char path[] = "/tmp/tolvex_truncate_XXXXXX";
-  const int fd = mkstemp(path);
+  const std::string content = "skip:" + Repeat("\xC3\xA9", 5000);
+  const TempFile file(content);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
-  const std::string content = "skip:" + Repeat("\xC3\xA9", 5000);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
 
   auto got = ReadTruncatedRunesFromFd(fd, 10);
@@ -153,11 +249,13 @@
 
   // Opening by path starts at offset 0. The content holds 5005 characters, so n = 5000 cuts it,
   // and the result must match cutting the whole string.
-  auto whole = ReadTruncatedRunesFromFile(path, 5000);
+  auto whole = ReadTruncatedRunesFromFile(file.path(), 5000);
   ASSERT_TRUE(whole.ok()) << whole.status();
   EXPECT_EQ(*whole, TruncateRunes(content, 5000));
-  close(fd);
-  unlink(path);
+}
+
+TEST(TruncateRunesTest, DescriptorErrorIsReported) {
+  EXPECT_FALSE(ReadTruncatedRunesFromFd(-1, 10).ok());
 }
 
 TEST(TruncateRunesTest, EndlessFileIsNeverReadWhole) {
